In the sheet check of the asset import, writing a line to the import log and recording what that line means for the outcome are separate steps, repeated for every kind of line. If a later kind of note is written without its flag, the check passes and deletes the log that holds the note. An empty sheet is refused by yet another condition at the end. Rework the check so that the outcome, and whether the log stays, follow from the lines written. Log texts, their order, and the results callers get must stay as they are.

The need comes from how ValidateImportData keeps its outcome. It writes to an ImportLog, and beside each write of a failed test or a note it sets either result.noted or the local failed. Four places set result.noted: the unseen row, the hidden columns, the notes of checkImportRow, and the rows that are not read. One place sets failed, for the failures of checkImportRow. At the end these flags decide whether log->remove() or log->close() runs.

Nothing ties a flag to its write. Today each pair is complete, so the present results are right, but the cost of one missing assignment is high. If a note is written and result.noted stays false while every row passes, the last branch calls log->remove() and the user never sees the note. The returned value would also claim that there was nothing to read. That is a silent loss, and the code invites it each time somebody adds another kind of note.

The empty sheet is a third form of the same knowledge. When rows is 0, the code writes kNoDataFound and sets no flag at all. The refusal comes later, from rows > 0 in the expression for result.passed. Someone reading the write alone cannot tell that this line refuses the workbook, and someone simplifying the final expression could drop the condition without noticing what it is for.

So I want the kind of a line to be stated where the line is written. I add a small class, CheckLog, in the anonymous namespace. It owns the ImportLog and offers three ways to write: firstLine for the heading, failure for what refuses the workbook, and note for what refuses nothing but keeps the log. failure and note each write the line and then record it, in the same order as the present statements. The outcome is then built in one function, finish, from the two recorded facts.

I considered a local lambda that writes a line and sets result.noted. It would shorten the loop, but HiddenColumns could use it only if it were passed in as a callable, and the final decision would still be spread over the function. Extending ImportLog itself would be the other obvious route, but its job is a text file with a name and lines. What a line means for the check belongs to the check, and the class can stay private to this source file.

HiddenColumns changes along with it. Its newlySeen collects texts in a vector only so that the caller can loop over them and mark each as a note. With CheckLog at hand it can write each note itself, so it becomes noteNewlySeen, takes the log, and returns nothing. The noted_ entry of a column is still set just before its line is produced, so a column is named once. The columns are still visited in ascending order, so the order of the lines holds too. unseenRowLine and rowsNotReadLine stay functions that give a text, since each yields at most one line per call and the caller can pass it straight to note.

Writing kNoDataFound through failure lets me drop rows > 0 from the outcome. The two conditions agree: rows is 0 exactly when that line is written, so failed_ is then true and passed is false. When rows is above 0, only the failures of checkImportRow can set failed_, as they set failed now. The noted value is untouched by this, which matters because callers can read it separately from passed.

Take a sheet with one asset row that passes, where column N is hidden and holds a value. Under the present lines the log gets "Column N is hidden in the sheet; its cells were read as the others.", result.noted becomes true, and passed is 1 > 0 && !false, so true. The log is closed and stays. Under the new lines the same text goes through note, noted_ is true and failed_ is false. finish therefore returns passed true and noted true and calls close(). Without any note or failure, both forms return passed true and noted false and delete the file.

Now take a sheet without an asset row, where two rows further down still hold data. At present kNoDataFound is written first, then the line of rowsNotReadLine, result.noted becomes true, and 0 > 0 makes passed false. In the new form the first line is a failure and the second a note, in that order, which gives passed false, noted true, and a log that stays. If no such rows exist, noted is false in both forms and the log stays because of the refusal.

The case where the log cannot be created needs care, because the ImportValidation is now built at the end. ValidateImportData still has to return the description of the ServerError in logFailure, with passed and noted false and an empty logPath. I build a separate value inside that catch block and return it before any workbook is opened. Constructing the CheckLog constructs the ImportLog in its initializer, so the same exception reaches the same handler.

The path where a workbook cannot be opened also keeps its behaviour. The handler writes generalDateTime(now) and rethrows, and finish is never reached, so nothing deletes the file. The same holds if an exception leaves the loop, from reading a row, from checkImportRow or from the progress callback: the CheckLog goes out of scope, its stream is closed, and the file stays with the lines it has. I deliberately give the class no destructor that would tidy up, since that could remove a log the user needs.

In finish, logPath is copied before the file is closed or removed, so a caller still gets the path of a log that has just been deleted. The branch reads failed_ || noted_ for closing and otherwise removes, which is the negation of the present condition with its two arms exchanged. The progress callback still runs after all the lines of a row are written, with the same running count.

Callers need no change, because the signature of ValidateImportData and the fields it fills are the same. The tests should continue to pin the exact log text and, for each kind of line, whether the file exists afterwards. The most useful cases are a passing row whose sole remark is a hidden column, a row that fails, a clean sheet whose log is gone, and an empty sheet with data further down. That last one is worth checking for passed, noted and the order of its two lines together, since its refusal is now recorded by the line itself.

@@ -9,6 +9,43 @@
 
 namespace qel::exchange {
 namespace {
+
+// The import log of one sheet check. Each line is written as what it says of the workbook, and
+// the check's outcome follows from the lines written.
+class CheckLog {
+public:
+    CheckLog(const std::string& folder, const Moment& when) : log_(folder, when) {}
+
+    // The log's heading, which says nothing for or against the workbook.
+    void firstLine(const std::string& line) { log_.writeLine(line); }
+    // A line that refuses the workbook: a failed test, or that there was no asset row.
+    void failure(const std::string& line) {
+        log_.writeLine(line);
+        failed_ = true;
+    }
+    // A line that refuses nothing, but for which the log stays.
+    void note(const std::string& line) {
+        log_.writeLine(line);
+        noted_ = true;
+    }
+    // Ends the log, deleted when it holds neither a failure nor a note, and gives the outcome.
+    ImportValidation finish() {
+        ImportValidation result;
+        result.passed = !failed_;
+        result.noted = noted_;
+        result.logPath = log_.path();
+        if (failed_ || noted_)
+            log_.close();
+        else
+            log_.remove();
+        return result;
+    }
+
+private:
+    ImportLog log_;
+    bool failed_ = false;
+    bool noted_ = false;
+};
 
 // "The import stopped at row 4, where column A is empty: 2 rows from there on hold data and were
 // not read".
@@ -38,18 +75,16 @@
 // rows that the user does not see, named at the first row that holds something in it.
 class HiddenColumns {
 public:
-    std::vector<std::string> newlySeen(const Workbook& book) {
-        std::vector<std::string> lines;
+    void noteNewlySeen(const Workbook& book, CheckLog& log) {
         for (int column = import::kCompany; column <= import::kNotes; ++column) {
             const auto index = static_cast<std::size_t>(column);
             if (noted_[index] || !book.columnHidden(column) ||
                 (!book.flaw(column) && import::isBlankCell(book.cell(column))))
                 continue;
             noted_[index] = true;
-            lines.push_back("Column " + columnName(column) +
-                            " is hidden in the sheet; its cells were read as the others.");
+            log.note("Column " + columnName(column) +
+                     " is hidden in the sheet; its cells were read as the others.");
         }
-        return lines;
     }
 
 private:
@@ -61,64 +96,46 @@
 ImportValidation ValidateImportData(std::int32_t companyId, const std::string& workbookPath,
                                     const std::string& logFolder, const Moment& now,
                                     const RowProgress& progress) {
-    ImportValidation result;
-    std::optional<ImportLog> log;
+    std::optional<CheckLog> log;
     try {
         log.emplace(logFolder, now);
     } catch (const ServerError& e) {
-        result.logFailure = e.description();
-        return result;
+        ImportValidation unlogged;
+        unlogged.logFailure = e.description();
+        return unlogged;
     }
-    result.logPath = log->path();
 
     // A workbook that cannot be read leaves the log with the date and time alone.
     std::optional<Workbook> opened;
     try {
         opened.emplace(workbookPath);
     } catch (const ServerError&) {
-        log->writeLine(generalDateTime(now));
+        log->firstLine(generalDateTime(now));
         throw;
     }
     Workbook& book = *opened;
-    log->writeLine(firstLogLine(now, book.sheetName(), workbookPath));
+    log->firstLine(firstLogLine(now, book.sheetName(), workbookPath));
     int rows = 0;
-    bool failed = false;
     HiddenColumns hiddenColumns;
     while (import::nextAssetRow(book)) {
         ++rows;
-        if (const auto unseen = unseenRowLine(book)) {
-            log->writeLine(*unseen);
-            result.noted = true;
-        }
-        for (const std::string& line : hiddenColumns.newlySeen(book)) {
-            log->writeLine(line);
-            result.noted = true;
-        }
+        if (const auto unseen = unseenRowLine(book))
+            log->note(*unseen);
+        hiddenColumns.noteNewlySeen(book, *log);
         const RowCheck check = checkImportRow(book, companyId);
-        for (const std::string& line : check.failures) {
-            log->writeLine(line);
-            failed = true;
-        }
-        for (const std::string& line : check.notes) {
-            log->writeLine(line);
-            result.noted = true;
-        }
+        for (const std::string& line : check.failures)
+            log->failure(line);
+        for (const std::string& line : check.notes)
+            log->note(line);
         if (progress)
             progress(rows);
     }
     if (rows == 0)
-        log->writeLine(kNoDataFound);
+        log->failure(kNoDataFound);
     // Rows below the end that hold something are easily data the user meant to import.
-    if (const import::RowsNotRead below = import::rowsNotRead(book, rows); below.rows > 0) {
-        log->writeLine(rowsNotReadLine(below));
-        result.noted = true;
-    }
-    result.passed = rows > 0 && !failed;
-    if (result.passed && !result.noted)
-        log->remove();
-    else
-        log->close();
-    return result;
+    if (const import::RowsNotRead below = import::rowsNotRead(book, rows); below.rows > 0)
+        log->note(rowsNotReadLine(below));
+    return log->finish();
 }
 
 } // namespace qel::exchange
